A sprite or image button whose normal image is missing, for instance because its file cannot be loaded, is invisible at rest and gets no size from its other images, so a player can neither see it nor press it. Such a button should show another of its images wherever the one for its current state is missing. It should also take its size from the image it shows at rest, even when that image is replaced later. A different size that a caller has set must stay, as must the size left after the normal image is taken away. Buttons with a normal image must look and measure as they do now.

A sprite button holds three image slots, normal_, selectedImage_ and disabled_, and any of them may be null. The present code treats these gaps unevenly. If the selected or disabled image is missing, the normal image is shown in its place. If the normal image is missing, nothing replaces it, although the button may have two other usable images.

The cause of the invisibility is in updateImagesVisibility. It starts with shown = normal_ and moves away from that only for a disabled item with a disabled image, or for an enabled, pressed item with a selected image. For an enabled item at rest, shown is therefore normal_ itself. When normal_ is null, shown is null, and the lines that follow hide every image that does exist.

The second half of the problem is the size. setNormalImage is the only one of the three setters that calls setContentSize, and it does so only when normal_ is not null. The setters for the other two images never touch the size. A new button without a normal image therefore keeps the zero size of a fresh node, and the content rectangle is what containsWorldPoint tests. Menu asks that function before it selects an item, so in practice the button cannot be pressed.

This state is easy to reach. initWithNormalImage passes on whatever Sprite::create returns, and that function gives null for a picture that cannot be loaded. One absent file among three is enough to lose the whole button, although the log names the missing picture. For a button that closes a dialog, that is a poor trade against showing a slightly wrong picture.

Take a button with a null normal image, a selected image of 90x30 and no disabled image. Today its content size stays 0x0, shown is null at rest, and the selected image is hidden. With the new rule the selected image is the first one available at rest, so it is visible and the content size becomes 90x30. A touch at (45, 15) in the item's own space misses today and hits afterwards.

I want one ordered preference per state instead of more special cases in the condition. At rest the order is normal, selected, disabled. When pressed it is selected, normal, disabled. When disabled it is disabled, normal, selected. The first image that is not null is shown. The disabled image comes last for an enabled button because a greyed picture on a working button misleads the player, but it still beats an invisible button.

These orders must reproduce the present results whenever a normal image exists. A disabled item without a disabled image still shows the normal one, and so does a pressed item without a selected one. Disabled still wins over pressed, because the enabled flag is tested first. With a normal image of 100x40 and no others, all three states give that same image before and after, and its size is still what setNormalImage applies.

The size needs more care than the visibility. The simplest rule would be to copy the stand-in's size in every setter whenever normal_ is null. That would overwrite a size that a caller has set by hand on a button without a normal image, and today such a size survives setSelectedImage and setDisabledImage. It would also break the documented behaviour that a null normal image leaves the previous size.

So I let a stand-in set the size in just two situations. Either the item has no size at all, or it has no normal image and its size equals that of the image currently standing in. The second condition is how the item recognises a size that came from a stand-in. It has to be evaluated before replaceImage runs, because afterwards the old image has left its slot and may already be freed.

The second condition matters when images are swapped. Suppose the button above, sized 90x30 from its selected image, receives a new selected image of 120x50. If only a zero size were filled in, the button would show a 120x50 picture with a 90x30 touch area. With the comparison the size matches the old stand-in, so it moves to 120x50. If a caller had set 200x60 instead, the sizes differ and 200x60 stays.

A flag recording where the size came from would be more explicit, but it would need a new member in the class declaration, and this problem does not justify changing the header. The comparison has one ambiguity: a size set by hand that happens to equal the stand-in's size is treated as taken from it. I accept that, because the button then fits the picture it actually shows. The getters and flags I need are public, so file-local helpers can take the item by reference.

The order in which initWithNormalSprite fills the slots does not affect the final size. With a null normal image, a 90x30 selected image and an 80x20 disabled image, the selected setter fills in 90x30 and the disabled one leaves it, since the selected image still comes first at rest. In the reverse order the size would be 80x20 for a moment and then follow to 90x30. A normal image that arrives later takes over the size directly, as setNormalImage does now.

One visible consequence deserves a check. A button built on purpose without a normal image, so that only a highlight appears on press, will now show that highlight at rest. Such a button can pass an empty node of the wanted size as its normal image, because any non-null node counts as present. Whether the game has such a button still has to be checked. A button with no images at all behaves as before: there is nothing to show and its size is left alone.

Tests should pin down the rest, pressed and disabled choices for a button without a normal image, including the case where only the disabled image exists. They should also cover the size: filled in from a stand-in, following a replaced stand-in, and keeping a different size set by hand. One more case should take the normal image away from a 100x40 button with a 90x30 selected image and expect 100x40 to remain. Finally, a button with a normal image should go through the same states, so that the existing fallbacks stay fixed.

@@ -1,10 +1,13 @@
 /*
  * Holds the state and look of menu buttons. The menu calls selected and unselected as a finger
  * comes and goes, then activate, which runs the callback if the item is enabled. The sprite kind
- * answers state changes by showing one of up to three child images, and the label kind by scaling
+ * answers state changes by showing one of up to three child images, where another image stands in
+ * if the one for the current state is missing, and the label kind by scaling
  * itself. The content size set from the image or label is also the touch area.
  */
 #include "engine/scene/MenuItem.h"
+
+#include <initializer_list>
 
 #include "engine/scene/Sprite.h"
 
@@ -60,6 +63,66 @@
     return Rect(0.f, 0.f, s.width, s.height).containsPoint(local);
 }
 
+// --- Image choice of MenuItemSprite ---
+
+namespace {
+
+// What a sprite button has to show, derived from the two flags of MenuItem.
+enum class ButtonState { Normal, Pressed, Disabled };
+
+ButtonState stateOf(const MenuItem& item) {
+    // Disabled wins over pressed.
+    if (!item.isEnabled()) return ButtonState::Disabled;
+    return item.isSelected() ? ButtonState::Pressed : ButtonState::Normal;
+}
+
+// The first candidate that exists; null when there is none.
+Node* firstImage(std::initializer_list<Node*> candidates) {
+    for (Node* image : candidates) {
+        if (image) return image;
+    }
+    return nullptr;
+}
+
+// The image for a state, or the best stand-in when the button has none for it. An enabled button
+// falls back on the disabled image last, since that one suggests that a press does nothing; it is
+// still better than a button nobody can see.
+Node* imageForState(const MenuItemSprite& item, ButtonState state) {
+    Node* normal = item.getNormalImage();
+    Node* pressed = item.getSelectedImage();
+    Node* disabled = item.getDisabledImage();
+    switch (state) {
+        case ButtonState::Pressed:
+            return firstImage({pressed, normal, disabled});
+        case ButtonState::Disabled:
+            return firstImage({disabled, normal, pressed});
+        case ButtonState::Normal:
+            break;
+    }
+    return firstImage({normal, pressed, disabled});
+}
+
+// Whether a stand-in for the normal image may set the item's size: either the item has no size yet,
+// or its size is that of the present stand-in. Any other size was set by the caller or left by an
+// earlier normal image, and stays. Ask before replacing an image, while the old one is in its slot.
+bool sizeFollowsStandIn(const MenuItemSprite& item) {
+    const Size& size = item.getContentSize();
+    if (size == Size()) return true;
+    if (item.getNormalImage()) return false;
+    Node* standIn = imageForState(item, ButtonState::Normal);
+    return standIn && standIn->getContentSize() == size;
+}
+
+// Gives the item the size of the image standing in for a missing normal one. For example, with only
+// a selected image of 90x30 the button becomes 90x30, and a touch can hit it.
+void fitToStandIn(MenuItemSprite& item) {
+    if (item.getNormalImage()) return;
+    Node* standIn = imageForState(item, ButtonState::Normal);
+    if (standIn) item.setContentSize(standIn->getContentSize());
+}
+
+}  // namespace
+
 // --- MenuItemSprite ---
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, const MenuCallback& callback) {
@@ -75,6 +138,9 @@
 
 bool MenuItemSprite::initWithNormalSprite(Node* normal, Node* selected, Node* disabled, const MenuCallback& callback) {
     initWithCallback(callback);
+    // Each setter settles the size and the visible image for the slots filled so far, so the order
+    // does not affect the result. Without a normal image, the selected one gives the size, or else
+    // the disabled one.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -95,20 +161,31 @@
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
+    const bool follows = sizeFollowsStandIn(*this);
     replaceImage(normal_, image);
-    // Only the normal image sets the size and hence the touch area; a null one leaves the previous
-    // size.
-    if (normal_) setContentSize(normal_->getContentSize());
+    // The normal image always sets the size and hence the touch area. A null one leaves the size of
+    // the normal image before it; a stand-in only fills in a size that is missing.
+    if (normal_) {
+        setContentSize(normal_->getContentSize());
+    } else if (follows) {
+        fitToStandIn(*this);
+    }
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
+    // Matters only without a normal image: this one may then be, or become, the stand-in that the
+    // size comes from. The same holds for the disabled image.
+    const bool follows = sizeFollowsStandIn(*this);
     replaceImage(selectedImage_, image);
+    if (follows) fitToStandIn(*this);
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setDisabledImage(Node* image) {
+    const bool follows = sizeFollowsStandIn(*this);
     replaceImage(disabled_, image);
+    if (follows) fitToStandIn(*this);
     updateImagesVisibility();
 }
 
@@ -130,14 +207,13 @@
 }
 
 void MenuItemSprite::updateImagesVisibility() {
-    // The normal image is the fallback: a disabled item without a disabled image shows it, as does
-    // a pressed item without a selected one. Disabled wins over pressed.
-    Node* shown = normal_;
-    if (!isEnabled() && disabled_) shown = disabled_;
-    else if (isEnabled() && isSelected() && selectedImage_) shown = selectedImage_;
-    if (normal_) normal_->setVisible(shown == normal_);
-    if (selectedImage_) selectedImage_->setVisible(shown == selectedImage_);
-    if (disabled_) disabled_->setVisible(shown == disabled_);
+    // The normal image is the first fallback: a disabled item without a disabled image shows it, as
+    // does a pressed item without a selected one. If it is missing too, any image left is shown, so
+    // the button is invisible only when it has no image at all.
+    Node* shown = imageForState(*this, stateOf(*this));
+    for (Node* image : {normal_, selectedImage_, disabled_}) {
+        if (image) image->setVisible(image == shown);
+    }
 }
 
 // --- MenuItemImage ---
@@ -157,7 +233,9 @@
 
 bool MenuItemImage::initWithNormalImage(const std::string& normalFile, const std::string& selectedFile,
                                         const std::string& disabledFile, const MenuCallback& callback) {
-    // An empty name leaves the slot null, so the normal image stands in for that state.
+    // An empty name leaves the slot null, and so does a file that cannot be loaded. Another image
+    // then stands in for that state, and also gives the button its size if the normal one is
+    // missing.
     Node* normal = normalFile.empty() ? nullptr : Sprite::create(normalFile);
     Node* selected = selectedFile.empty() ? nullptr : Sprite::create(selectedFile);
     Node* disabled = disabledFile.empty() ? nullptr : Sprite::create(disabledFile);
